The graph window's File > Export can save a PNG, an SVG or a PDF, but its window test saves only a PNG, at the window's opening size, and tries one refused name. A name ending in .svg or .pdf could give the wrong kind of file, or cancelling the save dialog could leave a file behind, without this test noticing. Please cover export from the menu for an SVG and a PDF, for a graph regrouped by month, for an enlarged window and for a cancelled dialog. Existing checks must stay as strict as they are.

The export part of PrintsAndSavesPictures queues two answers for the save dialog, graph.png and graph.gif2, and runs Command::FileExport once for each. The first run must give an image of the same size as g.Graph() and no message. The second must give one message starting with "Couldn't save the graph as" and no file. That covers one successful format and one refusal.

The contract is wider than that. CGraphViewFrame::Export is documented as saving the graph at the window's size as a PNG, SVG or PDF file. The comment above the present checks says that what an SVG holds belongs to PrintCommandLine.TheGraphIsSavedAsAPicture. The suite name suggests that this test goes through the command line, so it probably does not show that the window's own command chooses the format from the name the dialog returns. That choice is what I want to pin down here, without repeating detailed checks of the drawing.

An example shows the gap. Suppose Export wrote PNG bytes whatever the suffix was. With the present lines, graph.png still has the right size and graph.gif2 could still be refused, so the test passes. With the new lines, weeks.svg would hold no "<svg" text, so its check would fail. Likewise, ReadPdf on a file that is not a PDF returns PdfFacts with pages at -1, because pdfinfo reports a failure, so the expectation of one page would fail.

For the SVG I only look for the opening "<svg" in the bytes. Rendering it with an SVG class would need a Qt module that this test does not use, and finer expectations would repeat the other test. For the PDF, ReadPdf from the support header already gives the page count and the text, so I can ask for one page with the graph's title on it.

The PDF is also a good place to check that the export shows the graph as it now stands. A new log opens on distance by week, and the printout is expected to contain "Distance By Week". If I run Command::GraphByMonth before exporting, the title to expect is "Distance By Month". An export that drew the opening settings again would then produce a valid single page with the wrong title, and the text check would catch it.

The existing size check has a similar blind spot, because it compares the PNG with a window that has kept its opening size. I enlarge the child window by 60 by 40 and export again. Growing is safer than shrinking, since a minimum size could stop a smaller window from changing. I assert first that the graph's size really changed, because otherwise the comparison would prove nothing new. If the graph were 700 by 500 and grew to 760 by 540, an image still at 700 by 500 would fail.

Cancelling needs little scripting. ScriptedDialogs returns nullopt from SaveFile when its queue is empty, which is what a cancelled dialog gives, and it still records the FileDialogSpec. So I run the command with nothing queued and expect one recorded request, no picture and no message. An export to graph.png in the same test then shows that the command still works after a cancel. It also keeps the test from passing merely because the command does nothing.

To say that no picture was written, I need to look at the scratch folder rather than at one guessed name. I list only files ending in .png, .svg or .pdf, because the folder also holds the log and probably settings files, which can change for their own reasons. Sorting by name makes the result stable, so the format test can compare the complete list of larger.png, months.pdf and weeks.svg. The fixture's PrintsToPdf writes graph.pdf only when something is printed, and neither new test prints.

Each export takes the same two steps, queueing an answer and running the command, so a small fixture helper for them keeps the new tests readable. It also improves PrintsAndSavesPictures, where the answer for the refused name is queued several lines before the run that uses it. Giving each run its own answer leaves the order of dialogs the same and every expectation in place. The helper constructs the answer in the deque directly, because the support header notes that GCC 12 warns about copied optional<QString> values.

I keep the new cases in two tests of their own, so that a failing PDF or SVG export is reported separately from printing and the print preview. I leave out uppercase suffixes and names without a suffix, since neither the header nor the present checks say what should happen to them. Nothing in the program has to change: these checks rest on the documented formats, the window's size and the title pattern that the tests already rely on.

@@ -4,6 +4,7 @@
 // that the window's controls reach them and follow them.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMouseEvent>
@@ -40,6 +41,18 @@
     static void Key(CGraphViewFrame& g, Qt::Key key) {
         QTest::keyClick(&g.Graph(), key);
         Settle();
+    }
+
+    // File > Export, its dialog answered with that path.
+    void ExportTo(const QString& path) {
+        dialogs->saveFiles.emplace_back(path);
+        frame().Run(Command::FileExport);
+        Settle();
+    }
+    // The picture files in the scratch folder, by name.
+    QStringList Pictures() const {
+        const QStringList patterns{"*.png", "*.svg", "*.pdf"};
+        return QDir(Path(".")).entryList(patterns, QDir::Files, QDir::Name);
     }
 
     PrintsToPdf pdf{Path("graph.pdf")};
@@ -159,15 +172,14 @@
     // File > Export: the graph at the window's size (what an SVG holds: PrintCommandLine
     // .TheGraphIsSavedAsAPicture).
     const QString png = Path("graph.png");
-    dialogs->saveFiles = {png, Path("graph.gif2")};
     ASSERT_TRUE(Enabled(Command::FileExport));
-    frame().Run(Command::FileExport);
+    ExportTo(png);
     EXPECT_EQ(QImage(png).size(), g.Graph().size());
     EXPECT_TRUE(dialogs->messages.empty());
     ASSERT_FALSE(dialogs->saveSpecs.empty());
     EXPECT_EQ(dialogs->saveSpecs.front().defaultSuffix, "png");
     // A name that is no picture format is refused, and nothing is written.
-    frame().Run(Command::FileExport);
+    ExportTo(Path("graph.gif2"));
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(dialogs->messages.front().startsWith("Couldn't save the graph as"));
     EXPECT_FALSE(QFile::exists(Path("graph.gif2")));
@@ -176,5 +188,45 @@
                                     "graph-print-preview"));
 }
 
+TEST_F(GraphWindow, ExportsInTheFormatOfTheName) {
+    OpenLog();
+    CGraphViewFrame& g = OpenGraph();
+    ExportTo(Path("weeks.svg"));
+    QFile svg(Path("weeks.svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().contains("<svg"));
+
+    // A PDF is one page, with the graph as it now stands.
+    frame().Run(Command::GraphByMonth);
+    ExportTo(Path("months.pdf"));
+    const PdfFacts facts = ReadPdf(Path("months.pdf"));
+    EXPECT_EQ(facts.pages, 1);
+    EXPECT_NE(facts.text.find("Distance By Month"), std::string::npos) << facts.text;
+
+    // A larger window gives a larger picture.
+    const QSize before = g.Graph().size();
+    Window().resize(Window().size() + QSize(60, 40));
+    Settle();
+    ASSERT_NE(g.Graph().size(), before);
+    ExportTo(Path("larger.png"));
+    EXPECT_EQ(QImage(Path("larger.png")).size(), g.Graph().size());
+
+    EXPECT_EQ(Pictures(), (QStringList{"larger.png", "months.pdf", "weeks.svg"}));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(GraphWindow, ACancelledExportWritesNothing) {
+    OpenLog();
+    CGraphViewFrame& g = OpenGraph();
+    // No answer is scripted: the dialog is cancelled.
+    frame().Run(Command::FileExport);
+    EXPECT_EQ(dialogs->saveSpecs.size(), 1u);
+    EXPECT_EQ(Pictures(), QStringList());
+    EXPECT_TRUE(dialogs->messages.empty());
+    // The next export works as ever.
+    ExportTo(Path("graph.png"));
+    EXPECT_EQ(QImage(Path("graph.png")).size(), g.Graph().size());
+}
+
 }  // namespace
 }  // namespace kivrun::test
